The log-size tests exercise the redo log only in its ordinary mode, so nothing here pins down what happens when KISAM_DURABLE is set. Please cover durable calls from a single writer in two situations: while the log grows, and while it is checkpointed under a 1 MiB KISAM_LOG_LIMIT. Each such call should be shown to return only once the log is synced, with no growth left waiting for a sync. The existing guarantees about growth and about checkpoints coming exactly when due should be shown to hold there too. A durable call that returns early loses data silently.

The tests here watch two things: how the log grows ahead of its records, and when it is checkpointed. Both matter most when the caller relies on the log being on disk at the return of a call, which is what KISAM_DURABLE asks for. The name `Durable` is already brought in with a using declaration next to `present`, yet no test here sets it. Durable calls may therefore return too early without any of these checks noticing.

The growth checks in `growths_kept_apart` look at three counters: growths that hold anything but zeros, growths made under the control lock, and growths whose sync came after a record. None of them says that a given call has synced anything by the time it returns. That is right for ordinary calls, which promise no such thing. For durable calls it leaves out the one property that their users depend on.

The same gap exists in `watched`. It runs the operation, requires 0, and then compares `due` with `done`, so it proves that a checkpoint comes exactly when the log held at least the limit. Whether the record that the operation has just appended is on disk is never asked. The call that checkpoints and then appends to a new generation is the interesting one, because the bookkeeping of what is synced changes right there.

The shared area already holds what I need. `xf_log_end` is the position after the last record appended, and `xf_log_synced` is the position up to which the log is known on disk. With a single writer and no other process appending, a durable call has to return with the second at least equal to the first. I put this comparison in a small helper, `log_synced`, because both the growth test and the checkpoint test need it. It finds the file's entry through `is_db[fd]->uniqueid`, as `watched` probably does too.

That comparison trusts the engine's own account, so in the growth test I pair it with what the hooks see. `durable_put` remembers `w.syncs` before the call and requires it to have risen afterwards, which means that a real `fdatasync` of the log went through the watched table. It also requires `w.grown` to be false, so a growth made by the call has had its sync before the call returns. A sync that serves only a growth would satisfy the counter, and this is why the `log_synced` check stays beside it.

Take a call that appends up to position 5000 while the synced position remains at 4100. The present checks accept it as long as it returns 0, since nothing compares the two numbers. With the new helper, 4100 >= 5000 is false, so `durable_put` fails at that call and names its id. If the synced position reaches 5000, the comparison holds and the loop goes on to the next id.

For `watched`, I take a limit of 1048576 bytes. A log of 1048575 bytes is not due and one of 1048576 bytes is, and this rule stays as it is. Suppose the call that finds 1048576 bytes checkpoints, appends its record and returns with that record not yet synced. Today `due` and `done` are both true and the call passes. With `cp.durable` set, the same call fails before the checkpoint comparison, and the message carries the call number. The flag defaults to false, so the ordinary tests that go through `watched` keep exactly the checks they have.

I considered asserting the synced position in `watched` unconditionally, but that would be wrong for ordinary calls, which may leave their records to a later sync. I also considered rerunning the existing growth scenario with the variable set. That scenario probably spaces its syncs out deliberately and takes the log much further, so a sync for each call would make it slow and blur what it measures. A separate, shorter test states its own purpose better.

The growth test stops when `w.size` reaches 3 MiB, and it gives up after 10000 calls. Ten thousand records of 900 bytes come to 9000000 bytes, well above 3145728, so the cap is only reached if the log does not grow as expected. In that case the `ASSERT_GE` on `w.size` reports that the test proves nothing. Each durable call costs a sync, so I bound the test at 300 seconds rather than let a stuck wait hang the suite.

The order of setup matters, because KISAM_DURABLE is read at start-up. `Durable` therefore has to be constructed before `watched_file` or `create`, since creating the file is what attaches the process. `LimitEnv` has the same constraint, so both objects come first in the checkpoint test. Both unset their variable in the destructor, so neither setting leaks into the tests that follow, even when an assertion returns early.

The checkpoint test makes 400 inserts of 8000 bytes, which is 3200000 bytes of record data, and it updates every fourth record right after inserting it. With a limit of 1048576 bytes that should give at least two checkpoints, and the test requires two, so it cannot pass without crossing into a new generation. The updates use generation 1, but the layout has only the id as its key, so I check afterwards only that something is found under each sampled id. I do not assert an exact generation there.

What the new tests should pin down is therefore narrow: one writer, durable calls, a synced log at each return, growths still made of zeros and kept apart from records, and checkpoints still on time. Group commit among several durable writers is a different question. There another process may append between a call's sync and my comparison, and `log_synced` could then be false for a correct engine. I keep to a single process for that reason, and the comment on the helper says so. The opening comment of the file also gains a mention of durable calls, since they now belong to what it covers.

@@ -1,5 +1,6 @@
 // The redo log's size: it grows ahead of its records by zeros, outside the control lock,
 // each growth synced on its own; and it is checkpointed when it reaches its limit.
+// Durable calls keep to the same rules, and return with the log synced.
 #include "../engine/open_fixture.h"
 #include "oracle.h"
 
@@ -25,6 +26,12 @@
 
 int put(int fd, int id) { return niswrite(fd, ko::record(kL, id, 0, kLen).data(), kLen); }
 bool present(int fd, int id) { return ko::find(fd, kL, id) == ko::Rec{0, kLen}; }
+// Whether all that was appended to the log of fd's file is known on disk (to be asked
+// while no other process appends).
+bool log_synced(int fd) {
+    const isx_file* x = kisam::isx_file_of(is_db[fd]->uniqueid);
+    return x->xf_log_synced >= x->xf_log_end;
+}
 using kt::Durable;
 
 // What the watched process did to its log.
@@ -86,6 +93,14 @@
         kisam::os.fdatasync = watched_fdatasync;
         return fd;
     }
+    // A durable call of the only writer: at its return the log is synced, growth and record.
+    static void durable_put(int fd, int id) {
+        const int syncs = w.syncs;
+        ASSERT_EQ(put(fd, id), 0) << id << " " << is_errno;
+        ASSERT_GT(w.syncs, syncs) << "call " << id << " returned without a sync of the log";
+        ASSERT_FALSE(w.grown) << "call " << id << " left a growth of the log unsynced";
+        ASSERT_TRUE(log_synced(fd)) << "call " << id << " returned before its record was synced";
+    }
     static void growths_kept_apart() {
         EXPECT_EQ(w.grew_nonzero, 0) << "a record was written past the log's size";
         EXPECT_EQ(w.grew_under_lock, 0) << "a call grew the log while it held the control lock";
@@ -123,6 +138,29 @@
     EXPECT_LE(w.largest, off_t{8 * kMiB}) << "a stretch larger than the disk should be asked for at once";
     growths_kept_apart();
     for (int i = 0; i < calls; i += 97) EXPECT_TRUE(present(fd, i)) << i;
+    EXPECT_EQ(nisclose(fd), 0);
+    nisunisam();
+    EXPECT_TRUE(kt::sound(path("f")));
+}
+
+// One writer whose every call is durable: each returns with its record on disk, no growth
+// waits for a later call's sync, and growths are kept apart from records as ever.
+TEST_F(LogZeros, DurableCallsReturnWithTheirRecordAndAnyGrowthSynced) {
+    bound(300);
+    const Durable durable;   // read at start-up: before the file is made
+    int fd = watched_file();
+    ASSERT_GE(fd, 0) << is_errno;
+    const off_t target = 3 * kMiB;
+    int calls = 0;
+    for (; w.size < target && calls < 10000; ++calls) {
+        durable_put(fd, calls);
+        if (HasFatalFailure()) return;
+    }
+    kisam::os = kisam::os_real;
+    ASSERT_GE(w.size, target) << "the log never grew that far: the test proves nothing";
+    EXPECT_EQ(w.synced_size, w.size);
+    growths_kept_apart();
+    for (int i = 0; i < calls; i += 29) EXPECT_TRUE(present(fd, i)) << i;
     EXPECT_EQ(nisclose(fd), 0);
     nisunisam();
     EXPECT_TRUE(kt::sound(path("f")));
@@ -236,6 +274,7 @@
     int checkpoints = 0;
     int past = 0;          // checkpoints of a file larger than `past_at` bytes
     uint64_t past_at = 0;
+    bool durable = false;  // each call must return with the log synced
 };
 
 // op checkpoints first exactly when the log held at least limit(file's end) bytes.
@@ -248,6 +287,9 @@
     const uint64_t last = fcp->is_lastpage;
     ASSERT_EQ(op(), 0) << "call " << cp.calls << ": " << is_errno;
     ++cp.calls;
+    if (cp.durable) {
+        ASSERT_TRUE(log_synced(fd)) << "call " << cp.calls << " returned before its record was synced";
+    }
     const bool due = bytes >= limit(last);
     const bool done = x->xf_log_gen != gen;
     ASSERT_EQ(done, due) << "call " << cp.calls << ": log of " << bytes << " bytes, file of " << last
@@ -308,4 +350,27 @@
     EXPECT_EQ(nisclose(fd), 0);
 }
 
+// Durable calls under a limit of 1 MiB: checkpoints come exactly when due, and the call
+// that starts a new generation of the log returns with its record synced like any other.
+TEST_F(LogLimit, DurableCallsAreSyncedAtTheirReturnAcrossCheckpoints) {
+    bound(300);
+    const LimitEnv env("1048576");
+    const Durable durable;
+    int fd = create("f", {8});
+    ASSERT_GE(fd, 0) << is_errno;
+    Checkpoints cp;
+    cp.durable = true;
+    const auto limit = [](uint64_t) { return kMiB; };
+    for (int i = 0; i < 400; ++i) {
+        watched(fd, cp, limit, [&] { return niswrite(fd, ko::record(kL, i, 0, kBig).data(), kBig); });
+        if (HasFatalFailure()) return;
+        if (i % 4 != 3) continue;
+        watched(fd, cp, limit, [&] { return nisupdate(fd, ko::record(kL, i, 1, kBig).data(), kBig); });
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(cp.checkpoints, 2) << "the log hardly met its limit: the test proves nothing";
+    for (int i = 0; i < 400; i += 23) EXPECT_NE(ko::find(fd, kL, i).gen, -1) << i;
+    EXPECT_EQ(nisclose(fd), 0);
+}
+
 }  // namespace
